Wave files with more than two channels are mixed to mono by giving every channel an equal share, even when the file says which speaker each channel belongs to. In a 5.1 cue the subwoofer channel therefore counts as much as the centre, and a voice that sits only in the centre comes out at a sixth of its level. When the file names a known speaker for every channel, the mono mix should follow the usual downmix proportions and leave the subwoofer out. Files without such a layout, and mono and stereo files, must sound as they do today.

The frame loop has two branches. When `outChannels` equals `info.channels`, which is the mono and stereo case, each sample goes through `toInt16` and is written out in place. Otherwise the loop adds up all channels of the frame, divides by `info.channels` and writes one sample. That second branch treats a frame as a bag of equal numbers and never asks what the channels are.

For a file that really carries equal, unrelated channels, the mean is a sensible choice, and it cannot clip. For a surround file it is a poor one. In 5.1 the channels are front left, front right, centre, low-frequency effects and two surrounds. The low-frequency channel is meant for a subwoofer and is normally dropped in a downmix, yet here it gets one sixth of the result. The centre, which usually carries the important part of a cue, gets the same sixth as each surround.

The information needed to do better is already within reach. An extensible wave file may carry a speaker mask, and libsndfile exposes it as a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `SF_CHANNEL_MAP` value per channel. The library is already in use and the `SNDFILE` is already open at that point, so I need no parsing of my own and no new dependency.

For the proportions I start from the customary stereo downmix: the fronts go in at full level, the centre goes into both sides at about −3 dB, and each surround goes into its own side at about −3 dB. Folding those two sides to mono gives 1 for a front speaker, 1.4142 for the centre and 0.7071 for a surround. The low-frequency channel gets 0. I give rear centre and the overhead speakers the surround weight, and I count the left-of-centre and right-of-centre speakers as fronts.

The weighted sum is then divided by the total of the weights, not by the channel count. This keeps the property that the old comment names: with non-negative weights that are normalised this way, inputs within full scale give an output within full scale. Using the raw downmix weights without the division would be louder, but loud surround material would clip.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. Today the sum is 0.5, the mean is 0.0833, and `toInt16` gives 2731. With the weights, the total is 1 + 1 + 1.4142 + 0.7071 + 0.7071 = 4.8284, the centre contributes 0.7071, the quotient is about 0.14645, and the sample becomes 4799. If the 0.5 sits in the low-frequency channel instead, today's code again gives 2731, while the new mix gives 0.

A frame with 0.25 in all six channels gives 8192 both before and after, because a normalised mix of equal values is that value. Such a frame is useful as a check on the normalisation, but it says nothing about the weights. A test that only uses equal channels would pass with either mix.

Many files have no usable layout. A plain wave file has no mask, so the command reports no map. An extensible file may have an empty mask, or one that names fewer speakers than there are channels, and then libsndfile probably leaves `SF_CHANNEL_MAP_INVALID` in the remaining entries. In all these cases I fall back to the plain mean for the whole file. Weighting only the named channels would mean guessing a role for the others, and a half-guessed mix is harder to explain than today's mean. A position that the weight table does not know, such as an ambisonic component, takes the same fallback.

The fallback has to give exactly today's samples, not merely similar ones. It uses a weight of 1.0 for each channel in file order, so the products equal the inputs, the double sum is accumulated in the same order, and the total equals the channel count. The result is bit-identical to the present `sum / info.channels`.

I keep a list of shares, each with a channel index and a weight, rather than one weight per channel with zeros in it. The difference matters for float files: a NaN or infinity in the low-frequency channel multiplied by zero is still NaN, and it would turn the whole frame into silence. If that channel has no share, its content cannot affect the mix at all.

Leaving a channel out raises the question of a zero total. A speaker mask has one bit per position, so the low-frequency speaker can be named only once. The mixing branch runs only for three or more channels, and the weighted mix is used only when each of them has a known speaker, so at least two channels always have a positive weight.

I considered producing stereo from surround files instead, since `Wave` can hold two channels. That would be a larger change for listeners, though, and `decodeWave` is documented as mixing more than two channels down to mono. It would also halve the `maxFrames` available to those files. Staying with mono leaves `outChannels` and the cap alone, so only the sample values of files with a layout change.

The layout is a property of the file, so I work out the shares once, before the read loop, and only when the file is going to be mixed. The per-frame cost is then one multiplication more per channel than today. Mono and stereo files get an empty `Downmix` that their branch never touches, so their samples cannot change. The signature of `decodeWave` stays as it is, so the wave cache, which passes the bytes with or without a deadline, and the fuzz target need no change. The sound cue test compares cached samples with a direct decode, so both sides of it go through the same mix.

Tests should pin an extensible 5.1 file with only the centre sounding (4799 for 0.5 in float samples), the same file with only the low-frequency channel sounding (0), and one with equal channels (8192 for 0.25). A six-channel file without a mask should still give 2731 for a lone 0.5 in any channel, and so should an extensible file whose mask names too few speakers. A NaN in the low-frequency channel next to a sounding centre is worth one more case, because it shows that the channel is skipped and not multiplied by zero.

@@ -2,7 +2,9 @@
  * Decodes a wave file held in memory into interleaved little-endian 16-bit samples. decodeWave
  * checks the size and the RIFF-family header itself. It then gives libsndfile a virtual I/O table
  * whose callbacks read the byte array through a Memory cursor, so no file is touched. Frames are
- * read in blocks, converted by toInt16, and either copied channel by channel or averaged to mono.
+ * read in blocks, converted by toInt16, and either copied channel by channel or mixed down to mono.
+ * The mix weighs the channels by speaker when the file names a known speaker for each of them, and
+ * is their plain mean otherwise.
  * The size cap and the deadline are checked before each block is appended, and every failure
  * returns a short reason instead of a Wave.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,14 @@
 // than" message well away from zero.
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 384000;
+
+// The weights of the speakers in the mono mix. They are the usual stereo downmix folded to mono:
+// a front speaker plays in one side at full level, the centre in both sides at -3 dB, and a
+// surround speaker in one side at -3 dB. The subwoofer channel is left out.
+constexpr double FrontWeight = 1.0;
+constexpr double CentreWeight = 1.4142;
+constexpr double SurroundWeight = 0.7071;
+constexpr double SubwooferWeight = 0.0;
 
 // libsndfile's virtual I/O over a byte array.
 struct Memory
@@ -98,6 +109,41 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// The weight of a speaker, which is one of libsndfile's SF_CHANNEL_MAP values. Gives nothing for a
+// channel without a speaker and for positions that are not speakers, such as the ambisonic ones.
+std::optional<double> speakerWeight(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return FrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return CentreWeight;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return SubwooferWeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps [-1, 1] onto ±32767, rounding to the nearest value and clipping beyond full scale. Example:
 // 0.5 gives lrint(16383.5) = 16384 under the default rounding, and -2.0 gives -32767.
 qint16 toInt16(float v)
@@ -108,6 +154,67 @@
     if (v >= 1.0f)
         return 32767;
     return qint16(std::lrint(v * 32767.0f));
+}
+
+// What one channel contributes to the mono mix.
+struct Share
+{
+    int channel;
+    double weight;
+};
+
+// Mixes a frame of many channels to one sample. The weighted sum is divided by the total of the
+// weights, so that nothing clips.
+struct Downmix
+{
+    std::vector<Share> shares;
+    double total = 0;
+
+    void add(int channel, double weight)
+    {
+        // A channel that is left out gets no share at all: a NaN in it times zero would still be
+        // NaN and silence the frame.
+        if (weight <= 0)
+            return;
+        shares.push_back({channel, weight});
+        total += weight;
+    }
+
+    float mix(const float *frame) const
+    {
+        double sum = 0;
+        for (const Share &share : shares)
+            sum += share.weight * frame[share.channel];
+        return float(sum / total);
+    }
+};
+
+// The plain mean of all channels.
+Downmix evenDownmix(int channels)
+{
+    Downmix downmix;
+    for (int c = 0; c < channels; ++c)
+        downmix.add(c, 1.0);
+    return downmix;
+}
+
+// The downmix for a file of three or more channels. It follows the speakers only if the file names
+// a known one for every channel; a partial layout would leave the other channels to guesswork.
+// A layout names the subwoofer at most once, so the total is never zero.
+Downmix downmixFor(SNDFILE *file, int channels)
+{
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE)
+        return evenDownmix(channels);
+    Downmix downmix;
+    for (int c = 0; c < channels; ++c) {
+        const std::optional<double> weight = speakerWeight(speakers[size_t(c)]);
+        if (!weight)
+            return evenDownmix(channels);
+        downmix.add(c, *weight);
+    }
+    return downmix;
 }
 
 } // namespace
@@ -142,7 +249,7 @@
     if (info.samplerate < MinRate || info.samplerate > MaxRate)
         return QStringLiteral("sample rate %1 Hz").arg(info.samplerate);
 
-    // Mono and stereo keep their layout; a 6-channel file comes out as mono.
+    // Mono and stereo keep their layout; a 6-channel file comes out as mono, mixed by Downmix.
     const int outChannels = info.channels <= 2 ? info.channels : 1;
     // Example: stereo at 2 bytes a sample allows 128 MiB / 4 = 33,554,432 frames, about 11.6
     // minutes at 48 kHz.
@@ -153,6 +260,9 @@
     wave.samples.reserve(qsizetype(std::min<qint64>({qint64(info.frames), maxFrames, bytes.size() + 4096})) *
                          outChannels * 2);
     std::vector<float> block(size_t(FramesPerRead * info.channels));
+    // Worked out once for the whole file; it stays empty and unused for mono and stereo.
+    const Downmix downmix =
+        outChannels == info.channels ? Downmix{} : downmixFor(file.get(), info.channels);
     qint64 frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), FramesPerRead);
@@ -176,11 +286,7 @@
                 for (int c = 0; c < outChannels; ++c, out += 2)
                     qToLittleEndian<qint16>(toInt16(in[c]), out);
             } else {
-                // Many channels: their mean, so that nothing clips.
-                double sum = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += in[c];
-                qToLittleEndian<qint16>(toInt16(float(sum / info.channels)), out);
+                qToLittleEndian<qint16>(toInt16(downmix.mix(in)), out);
                 out += 2;
             }
         }
